When the pace file cannot be locked for writing, the error says only that it cannot be locked. Another program holding the lock and a folder that refuses the lock file look the same, although they need different remedies. The error should state which of the two it was, and identify the holder when the lock file names one, so the user knows what to fix.

When `tryLock` fails, `writeFile` returns the fixed text "cannot lock %1 for writing", with `m_path` filled in. `QLockFile` knows more at that point. Its `error()` separates `LockFailedError`, where someone else has the lock, from `PermissionError`, where the lock file cannot be created. Its `getLockInfo()` can give the process ID, host and program of the holder. All of that is dropped when the local `lock` goes out of scope. The store publishes write failures through `writeFailed` and `lastWriteError()`, so the text returned here is probably all that a user or a support log gets to work with.

I want the explanation in a small function beside `encode`, which takes the `QLockFile` and the path and returns the whole text. Spelling out the cases inside `writeFile` would put a switch in the middle of its sequence of folder, lock, read and merge. A longer wait or a forced removal of the lock would be the wrong answer: the first delays the same vague message, and the second could let two writers overlap. The condition on `tryLock` and the early return therefore stay as they are, and only the returned text becomes more specific.

Take `m_path` as `/data/pace.json`, with the lock held by a program `prompter`, process 4120 on host `studio`. Today the result is "cannot lock /data/pace.json for writing". With the change it is "cannot lock /data/pace.json for writing: held by prompter (process 4120 on studio)". If the folder refuses the lock file, today's text is identical to the first one, while the new text ends in ": no permission to create the lock file". The host belongs in the message because a process ID means little without it when the folder is on a network share.

The holder may release the lock between the timeout and the call to `getLockInfo()`, or the lock file may be unreadable. The call then returns false, and the text says that another writer held the lock, without inventing a process. A holder whose program name is empty is called "another program". `UnknownError` keeps today's text, since there is nothing true to add. The old wording remains the start of every variant, so code that looks for that beginning still matches, but an exact comparison with the old text would have to be checked. I append the reason after the path has been filled in, and I pass the three holder values to a single `arg` call, so a percent sign in a path or program name is not taken for a placeholder.

A test can hold a `QLockFile` on the path plus ".lock", record a pace, and expect `lastWriteError()` to begin with the old wording and to contain the test's own process ID. A second test can make an existing folder read-only and expect the permission wording, provided it does not run as an administrator, for whom the lock would succeed. Releasing the lock and recording again should leave `lastWriteError()` empty.

@@ -27,6 +27,33 @@
     for (auto it = paces.begin(); it != paces.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Why `lock`, which guards `path`, could not be taken: who holds it, when the lock file says so,
+// or that the folder does not let it be created.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    const QString failure = QStringLiteral("cannot lock %1 for writing").arg(path);
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the wait ended; then there is nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return failure + QStringLiteral(": another writer held the lock");
+        if (program.isEmpty())
+            program = QStringLiteral("another program");
+        return failure
+            + QStringLiteral(": held by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return failure + QStringLiteral(": no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,7 +165,7 @@
         return QStringLiteral("cannot create the folder %1").arg(folder);
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs))
-        return QStringLiteral("cannot lock %1 for writing").arg(m_path);
+        return lockFailure(lock, m_path);
 
     QMap<QString, int> onDisk;
     const FileResult<QByteArray> read = SafeFile::read(m_path);
